In the links panels, a link can only be opened by double-clicking its name, and its address sits in a list that is never shown. Someone working from the keyboard cannot open a link, and nobody can take a link's address elsewhere, for example into a mail.

Return or Enter on the current name should open that link, once per key press even when the key is held. A name should also have a context menu, by mouse or menu key, that offers Open and Copy Address. Empty space in the list should offer no menu. Double-clicking and dropping files stay as they are.

DropList is the list of link names, and the only thing it adds to QListWidget is file dropping: it has the onDrop callback and overrides for the drag and drop events. It has no handling of its own for keys or for a context menu. OpenRow is described as serving a double-clicked row, and the header says the same about it. So opening a link needs the mouse, although OpenRow itself only needs a row number.

The address has a second problem. It lives in mAddresses, which the header marks as never shown, while the visible list holds the names. The standard copy shortcut of a QListWidget copies the text of the current item, which here is the name. For a link named "Manual" with the address "C:\docs\manual.pdf", the user can therefore copy "Manual" but has no command that copies the path.

The obvious route for the keyboard is the itemActivated signal, but I do not want it. On many platforms Qt emits that signal for a double click as well as for Return, so connecting it to OpenRow beside the existing double-click handling would open a link twice. Whether Return emits it at all also depends on the platform. Overriding keyPressEvent in DropList gives one predictable rule and leaves the double click alone.

The key rule is narrow on purpose. Only Return and Enter count, and only without modifiers, except that KeypadModifier is allowed because the Enter key of the number pad carries it. There must also be a current row. Every other key goes to QListWidget::keyPressEvent, so moving through the list, ticking with the space bar and the standard copy shortcut keep working. A held key sends repeated press events, and each of them would ask the desktop to open the same document again. I therefore accept auto-repeat presses without acting on them.

For the menu, I considered attaching actions to the list and using Qt::ActionsContextMenu. That menu would also appear over the empty area below the names, where it is unclear which link it concerns. Overriding contextMenuEvent lets me choose the row first. A mouse request uses the item under the pointer, and a keyboard request uses the current item. If there is no item, the event is ignored, so it can go on to the parent widget.

A request from the menu key needs its own position, because the current name may be scrolled out of view. In that case the list scrolls to the item and the menu opens at its centre. A mouse request simply uses the global position of the event. I open the menu with popup rather than exec, so the event handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu when it closes, so menus do not pile up as children of the list.

DropList should not learn about addresses, because it already hands dropped paths to the panel through a callback. I follow that pattern with onOpen and onCopy, both of which take a row. The panel sends onOpen to OpenRow, so a key press or the menu opens a link in the same way as a double click. It implements onCopy by reading mAddresses and setting the clipboard text. That callback uses the same bounds check as OpenRow, so a row without an address copies nothing.

Take a list whose row 0 is "Manual" with "C:\docs\manual.pdf" and whose row 1 is "Supplier" with "example order page" as its address text. With row 1 current, Return does not reach OpenRow today. With the new handler it calls OpenRow(1), which passes "example order page" to OpenLink. Choosing Copy Address on row 0 puts "C:\docs\manual.pdf" on the clipboard, where today there is no such menu entry. A right click below row 1 finds no item and shows no menu.

Neither new command writes to the database, so neither needs a reload or touches the ticks. Both panels get the behaviour because they share the LinksPanel constructor, and the header needs no change, since the callbacks belong to a class local to this source file. The comment in OpenRow speaks only of a double-clicked row, and the comments at the top of the file and above DropList do not mention keys or a menu, so I bring all three up to date.

A test can install its own opener with InstallLinkOpener, load some links, make a row current and send Return. It should see exactly one call for that row's address, none for an auto-repeat press and none when there is no current row. For the menu, it can send a context menu event over a name, trigger Copy Address on the resulting QMenu and compare the clipboard with the address rather than the name. The same event over empty space should create no menu. A double click should still open the link once, because that is what the choice against itemActivated protects.

@@ -3,23 +3,29 @@
  * list of addresses kept row for row with the names, an add box and the change buttons. LoadLinks
  * fills both lists for one owner id and remembers that id for every later action. Each button or
  * drop calls the matching function in Links and, when something was written, reloads the lists
- * from the database. frmDetailLinks and frmGlobalLinks only supply control names and help, and
- * expose the built widgets under their own names.
+ * from the database. Return or Enter on a name opens its link like a double click, and the context
+ * menu of a name opens the link or copies its address. frmDetailLinks and frmGlobalLinks only
+ * supply control names and help, and expose the built widgets under their own names.
  */
 #include "inventory/LinksPanel.h"
 
 #include "foundation/TextBoxRules.h"
 #include "inventory/Links.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,7 +49,8 @@
 }
 
 // The name list: accepts files dragged onto it and hands them on once the drop is over, so that
-// the questions of the drop are not asked inside the drag.
+// the questions of the drop are not asked inside the drag. It also turns Return, Enter and the
+// context menu of a name into calls for that row.
 class DropList : public QListWidget {
 public:
     explicit DropList(QWidget* parent) : QListWidget(parent) {
@@ -54,6 +61,8 @@
         setDropIndicatorShown(false);
     }
     std::function<void(const QStringList&)> onDrop;
+    std::function<void(int)> onOpen; // the row whose link is to be opened
+    std::function<void(int)> onCopy; // the row whose address is to be copied
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override { acceptFiles(e); }
@@ -77,6 +86,49 @@
             Qt::QueuedConnection);
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Enter key of the number pad carries KeypadModifier; any other modifier leaves the
+        // key to the list, as does a list without a current row.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || currentRow() < 0) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key opens the link once, not once per repeat.
+        if (!e->isAutoRepeat() && onOpen)
+            onOpen(currentRow());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The mouse asks for the name under it, the menu key for the current name. Empty space has
+        // no menu.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(e->pos());
+        if (!item) {
+            e->ignore();
+            return;
+        }
+        if (byKey)
+            scrollToItem(item);
+        const QPoint at =
+            byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : e->globalPos();
+        const int index = row(item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open"), this, [this, index] {
+            if (onOpen)
+                onOpen(index);
+        });
+        menu->addAction(QStringLiteral("Copy Address"), this, [this, index] {
+            if (onCopy)
+                onCopy(index);
+        });
+        menu->popup(at);
+    }
+
 private:
     void acceptFiles(QDropEvent* e) {
         // Enter and move use the same test as the drop, so the cursor shows a refusal over the
@@ -115,6 +167,12 @@
     auto* list = new DropList(this);
     // Drops reach FilesDropped through the queued call in DropList, never during the drag itself.
     list->onDrop = [this](const QStringList& paths) { FilesDropped(paths); };
+    list->onOpen = [this](int row) { OpenRow(row); };
+    // The address is copied, not the name; a row without an address copies nothing.
+    list->onCopy = [this](int row) {
+        if (row >= 0 && row < mAddresses->count())
+            QGuiApplication::clipboard()->setText(mAddresses->item(row)->text());
+    };
     mNames = list;
     mNames->setObjectName(QLatin1String(names.names));
     mNames->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -230,7 +288,8 @@
 }
 
 void LinksPanel::OpenRow(int row) {
-    // The double-clicked row indexes the hidden address list; a row outside it opens nothing.
+    // The row, from a double click, a key or the context menu, indexes the hidden address list; a
+    // row outside it opens nothing.
     if (row >= 0 && row < mAddresses->count())
         OpenLink(mAddresses->item(row)->text());
 }
